The demo server's alarm register gives no diagnostics. An acknowledgement or deletion for a reference that it does not hold has no effect and leaves no trace. Deleted alarms, and dropped alarms that are discarded to keep the register within its limit, vanish just as quietly, and so does a standing alarm whose station is missing. Please make these cases visible in the program's diagnostic output, naming the alarm or reference concerned. Routine raising, dropping and acknowledging should be traceable on demand, but quiet by default. Answers, pushes and the alarm log must stay as they are.

The register already writes a history through record(), but that history belongs to the demo: it holds what happened to alarms at their stations. It says nothing about requests that missed or about alarms the register itself threw away. Somebody who works on a client against this server and sees an alarm disappear, or sees an acknowledgement do nothing, therefore has to use a debugger to find out why. What is missing is output for the developer, kept apart from the alarm log.

The clearest gap is in acknowledge(). For the item "999|1" the number reads well, so ok is true, the loop compares 999 with each reference, finds no match and ends. The function then goes on to the next item. Nothing reports the miss, although the client most likely holds an outdated list. I want a message there, "no alarm 999 to acknowledge", and a local flag set at the match is enough to decide when to write it.

That message must not fire for items that are not meant for an alarm. The server passes its setpoint items to acknowledge(), and pump setpoints have the form "001.P1|1", which also ends in "|1". For that item toInt() fails on "001.P1", ok stays false and the loop does not run. That is correct behaviour and not a failed acknowledgement, so I test ok together with the flag. Otherwise every pump started by hand would produce a misleading line.

There is a second case in the same loop. An alarm in state 3 is already acknowledged, yet a repeated "3|1" still reaches record() and produces another Acknowledged entry, while neither branch below changes anything. I leave the entry alone, since the alarm log must not change here. The diagnostics can tell the two apart, however: the first acknowledgement is routine, and the second one is reported as "acknowledged again". That explains a doubled entry to whoever finds it.

Deletion needs more care, because remove() deliberately makes no entry in the alarm log. Given "17;23" with only 17 present, it erases 17 and ignores 23, both silently. With the new code the first gives a line such as "deleting on request alarm 17 (P1-STOR, station 2, state 2)" and the second gives no alarm to delete for "23". I collect the unmatched references by starting from the whole list and taking out each one that belongs to an alarm.

I do this in a separate loop ahead of the erase and not inside the predicate of std::remove_if. A predicate that writes messages and alters a list is harder to trust than one that only answers a question, and the register is small, so a second pass costs little. An empty piece, as in "17;", is taken out before the unmatched ones are reported. The remaining text comes from the request, so I let QDebug quote it, which keeps odd characters readable on one line.

In raise(), the loop at the end removes dropped alarms while the size exceeds mostAlarms. Such an alarm is in state 2, so nobody has acknowledged it yet, and it is gone without a word. I report each one with its reference before it is removed. The loop can also reach the end with the register still too large, which means that no dropped alarm is left in it. That gets its own message with the actual size, since the limit is then not being kept.

The constructor skips a standing alarm when station() finds nothing for its number. This is a mismatch between the table in the code and the network, not something a client can cause, so I make it a warning with the alarm's id and the station number. The other notable cases are informational. A client with an old list is an ordinary event, and I do not want it to look like a fault of the server.

For the mechanism I use a Qt logging category, not plain qDebug(). The category starts at QtInfoMsg, so the unusual cases appear without any setup while the routine messages about raised, dropped and acknowledged alarms stay off. They can be switched on with the rule demo.alarmregister.debug=true. The macros also skip their arguments when a level is off, so the routine path builds no strings in normal use. The demo server's files compile together in unity units, so the category and the helper get names specific to the register.

A small helper, alarmForLog(), formats an alarm with its reference, alarmId, station and state, so that a search for "alarm 17" finds its whole life. Every message is written before the state changes or the alarm is removed. The state shown is therefore the one the event found. In drop() this order is also a matter of safety, because alarm is a reference into m_alarms and must not be read after the removal. It also lets one message say whether the alarm is dropped or finished.

Nothing a caller receives changes. The functions still end in publishSummaries(), the same alarms are removed in the same order, and the calls to record() keep their arguments and their place. I do reword the comment above remove(), because "without a log entry" becomes ambiguous once there are two kinds of log. Other callers only see additional text on the diagnostic output.

A test can pin this down with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are an acknowledgement of an unknown number, a repeated acknowledgement, and a deletion that mixes a known and an unknown reference. A pump setpoint deserves a check in the opposite direction: with a message handler installed, "001.P1|1" must produce no line at all. The limit is harder to reach from outside and needs many raised and dropped alarms, so I would cover it last.

@@ -6,6 +6,8 @@
 #include "demoalarmpoints.h"
 #include "demolisttext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using demolisttext::FilterItem;
@@ -24,6 +26,22 @@
 // standing alarms are given no cause, so the network's level and faults leave them alone.
 const QString levelCause = QStringLiteral("LEVEL");
 const QString pumpCause = QStringLiteral("PUMP");
+
+/// Diagnostics for the developer, apart from the alarm log that clients read. What is out of the
+/// ordinary shows by default; the routine life of the alarms shows with the logging rule
+/// "demo.alarmregister.debug=true".
+Q_LOGGING_CATEGORY(alarmRegisterLog, "demo.alarmregister", QtInfoMsg)
+
+/// Names an alarm alike in every message, as in "alarm 17 (P1-STOR, station 2, state 1)".
+/// Messages are written before the alarm changes, so the state is the one the event found.
+QString alarmForLog(const DemoAlarmRegister::Alarm &alarm)
+{
+    return QStringLiteral("alarm %1 (%2, station %3, state %4)")
+        .arg(alarm.reference)
+        .arg(alarm.alarmId)
+        .arg(alarm.station)
+        .arg(alarm.state);
+}
 
 } // namespace
 
@@ -55,8 +73,11 @@
     // An entry for a station that the network lacks is left out, along with its log entries.
     for (const auto &entry : standing) {
         const DemoNetwork::Station *where = station(entry.station);
-        if (!where)
+        if (!where) {
+            qCWarning(alarmRegisterLog) << "standing alarm" << entry.alarmId
+                                        << "left out, the network has no station" << entry.station;
             continue;
+        }
         Alarm alarm;
         alarm.reference = m_nextReference++;
         alarm.station = entry.station;
@@ -135,14 +156,23 @@
     m_alarms.append(alarm);
     record(alarm, DemoAlarmLog::Action::Raised, now);
     record(alarm, DemoAlarmLog::Action::SentTo, now);
+    qCDebug(alarmRegisterLog).noquote() << "raised" << alarmForLog(alarm) << "for cause" << cause;
     // Alarms are appended, so the front holds the oldest. Only dropped ones go; with more than 200
     // active or acknowledged alarms the register stays above its limit. After a removal the index
     // stays, as the next alarm has moved into its place.
     for (int i = 0; i < m_alarms.size() && m_alarms.size() > mostAlarms;) {
-        if (m_alarms.at(i).state == 2)
+        if (m_alarms.at(i).state == 2) {
+            // Nobody has acknowledged this one, so its going should not pass unseen.
+            qCInfo(alarmRegisterLog).noquote() << "discarding" << alarmForLog(m_alarms.at(i))
+                                               << "to keep the limit of" << mostAlarms;
             m_alarms.remove(i);
-        else
+        } else {
             ++i;
+        }
+    }
+    if (m_alarms.size() > mostAlarms) {
+        qCInfo(alarmRegisterLog) << "holding" << m_alarms.size() << "alarms, above the limit of"
+                                 << mostAlarms << "with no dropped one left to discard";
     }
 }
 
@@ -156,6 +186,9 @@
         // Logged before the state changes, because the removal below ends the life of the alarm
         // this refers to.
         record(alarm, DemoAlarmLog::Action::Dropped, now);
+        qCDebug(alarmRegisterLog).noquote()
+            << (alarm.state == 3 ? "finished" : "dropped") << alarmForLog(alarm)
+            << "at the end of cause" << cause;
         // An alarm nobody has acknowledged stays as dropped (2) until someone does; an
         // acknowledged one (3) is finished and leaves the register.
         if (alarm.state == 1)
@@ -191,13 +224,24 @@
             continue;
         bool ok = false;
         const int reference = item.section(QLatin1Char('|'), 0, 0).toInt(&ok);
+        bool found = false;
         // A reference that does not read leaves ok false, and the loop does not run.
         for (int i = 0; ok && i < m_alarms.size(); ++i) {
             if (m_alarms.at(i).reference != reference)
                 continue;
+            found = true;
             // Logged first, since a dropped alarm is removed just below. An active one goes from 1
             // to 3 and stays until its cause ends.
             record(m_alarms.at(i), DemoAlarmLog::Action::Acknowledged, Clock::instance().now());
+            // A repeated acknowledgement changes no state but does add to the alarm log, so the
+            // diagnostics tell it from the first.
+            if (m_alarms.at(i).state == 3) {
+                qCInfo(alarmRegisterLog).noquote()
+                    << "acknowledged again" << alarmForLog(m_alarms.at(i));
+            } else {
+                qCDebug(alarmRegisterLog).noquote()
+                    << "acknowledged" << alarmForLog(m_alarms.at(i));
+            }
             if (m_alarms.at(i).state == 1)
                 m_alarms[i].state = 3;
             else if (m_alarms.at(i).state == 2)
@@ -206,16 +250,30 @@
             // with an index that a removal has shifted.
             break;
         }
+        // Without a number the item is no acknowledgement at all but, say, the pump setpoint
+        // "001.P1|1", and there is nothing to report.
+        if (ok && !found)
+            qCInfo(alarmRegisterLog) << "no alarm" << reference << "to acknowledge";
     }
     return publishSummaries();
 }
 
 // Takes references joined by ";", as in "17;23", and removes those alarms in whatever state,
-// without a log entry. If the cause of a removed alarm still lasts, the next follow() raises it
-// again under a new reference.
+// without an entry in the alarm log; only the diagnostics name them. If the cause of a removed
+// alarm still lasts, the next follow() raises it again under a new reference.
 QStringList DemoAlarmRegister::remove(const QString &references)
 {
     const QStringList listed = references.split(QLatin1Char(';'));
+    QStringList unmatched = listed;
+    for (const Alarm &alarm : qAsConst(m_alarms)) {
+        if (unmatched.removeAll(QString::number(alarm.reference)) > 0)
+            qCInfo(alarmRegisterLog).noquote() << "deleting on request" << alarmForLog(alarm);
+    }
+    // An empty piece, as after the last ";" of "17;", asks for nothing.
+    unmatched.removeAll(QString());
+    // Left quoted, as this text comes from the request.
+    if (!unmatched.isEmpty())
+        qCInfo(alarmRegisterLog) << "no alarm to delete for" << unmatched.join(QLatin1Char(';'));
     m_alarms.erase(std::remove_if(m_alarms.begin(), m_alarms.end(),
                                   [&listed](const Alarm &alarm) {
                                       return listed.contains(QString::number(alarm.reference));
